Reading the override rows of a Problem does more work than it needs to. Each row is copied onto the end of the list and swapped down one place at a time, and a row too close to a held one is stored and then erased again. Cut this copying, shuffling and regrowing of the list. The kept rows, their order and the lines reported as ignored must stay the same.

`InsertOverrideRow` starts by copying the new row onto the end of `rows`, then compares it with the row before it and swaps the two for as long as the new station is the lower one. Each swap exchanges two whole `CrossSlopeOverrideRow` records, and each of those carries a `leftText` string as well as its numbers. The comparisons need only the stations, so the row does not have to be in the vector while its place is being found. A row that compares equal under `kOverrideSpacing` is the worst case: it is copied in, swapped down and then erased, which moves the later rows back to where they were.

Take held rows at stations 100, 200, 300 and 400 and a new row at 150. Today the row is copied to the end, swapped past 400, 300 and 200, and stops when it compares above 100. Under the new lines the same four comparisons run against `row.station`, `place` ends at 1, and a single insert shifts the three later rows by one position each. The result is 100, 150, 200, 300, 400 either way. With a new row at 200.5, which should compare equal to 200 under the 1.0 spacing, the present code makes two swaps and then an erase that moves 300 and 400 back. The new code makes three comparisons and returns false with the vector untouched.

I keep the backward walk instead of switching to a binary search. Override cards are probably punched in station order most of the time, and then one comparison with the last row settles the place. The walk also keeps the comparisons in their present sequence, so the tolerance meets the same neighbours and gives the same answers. A binary search with a tolerant comparison would need its own argument for rows that lie close together, and a list this short would gain little from it.

Two smaller costs go at the same time. A Problem holds at most 15 override rows, so reserving `kMostOverrideRows` just before the insert means the vector allocates once and does not regrow as rows arrive. Placing the reserve there, after the walk, means that a Problem with no override rows allocates nothing for them. The row itself can be moved in, because nothing after the call in that block reads `row`. The move happens only when the row is kept, so a refused row is left as it was. `std::move` comes from `<utility>`, which I include directly.

The return value keeps its meaning, so `RecordIgnoredLine` is still called for exactly the rows that are refused. A test should pin down rows given in rising, falling and mixed order, a first row into an empty list, and a close row that meets its neighbour only after passing higher stations. In that last case the held rows must stay unchanged and the card must count as ignored. The gain per Problem is modest, since the list is short, but it applies to every override card that reaches this function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cards/CardFields.hpp"
 #include "cards/CardLayouts.hpp"
@@ -61,20 +62,19 @@
     return true;
 }
 
-// Adds the row at the end and moves it down into station order; a row
-// within 1.0 of a held row is taken out again. Returns whether it was kept.
-bool InsertOverrideRow(std::vector<CrossSlopeOverrideRow>& rows, const CrossSlopeOverrideRow& row) {
-    rows.push_back(row);
-    for (size_t i = rows.size() - 1; i > 0; --i) {
-        const int order =
-            geometry::CompareWithTolerance(rows[i].station, rows[i - 1].station, kOverrideSpacing);
-        if (order > 0) return true;
-        if (order == 0) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
-        }
-        std::swap(rows[i], rows[i - 1]);
+// Finds the row's place in station order from the end, where a deck in order
+// has it, and moves the row in there; a row within 1.0 of a held row is left
+// out, the held rows untouched. Returns whether it was kept.
+bool InsertOverrideRow(std::vector<CrossSlopeOverrideRow>& rows, CrossSlopeOverrideRow&& row) {
+    size_t place = rows.size();
+    for (; place > 0; --place) {
+        const int order = geometry::CompareWithTolerance(row.station, rows[place - 1].station,
+                                                         kOverrideSpacing);
+        if (order == 0) return false;
+        if (order > 0) break;
     }
+    rows.reserve(kMostOverrideRows);  // allocates for the first row only
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
     return true;
 }
 
@@ -94,7 +94,7 @@
         if (ReportProfileCardFailure(run, alignment,
                                      ReadCrossSlopeOverrideCard(run.state.cardImage, row), 3, 21))
             continue;
-        if (!InsertOverrideRow(cards.overrides, row)) RecordIgnoredLine(run.state);
+        if (!InsertOverrideRow(cards.overrides, std::move(row))) RecordIgnoredLine(run.state);
     }
 }
 
